A formula that cannot be typeset is shown as its source on a grey background, and nothing tells the reader why. The typesetter's error text is already at hand when the formula is drawn, but it is dropped. Hovering over such a formula should show the reason, as plain text even when it contains characters like "<" or "&". A result that arrives as ready but has no width or no height should count as a failure too, with its source and a reason shown, instead of being laid out from an empty box. The size and look of other formulas must stay as they are.

The starting point is `Look`, which carries the `MathTypesetter::Result` of a formula together with its source, font and geometry. That result has a `state` and an `error` string, so when a formula is `Failed` the explanation is already in memory. The painting code for `Failed` fills a translucent grey rectangle, sets the code font and the colour, and has no step for the error. The reader sees something that resembles inline code and cannot tell whether the TeX has a typo or uses an unsupported command.

There is a second gap in how a `Ready` result is taken. `look` stores whatever `m_typesetter->result` returns and goes on to size it. The ascent is computed as `placement.ascent * content.height() / placement.size.height()`. If the box has no height, `placeMathSvg` presumably gives a size of height 0, and that expression becomes 0 / 0, which is NaN for a `qreal`. `MathSvgBox` has an `isValid()` that asks for both a width and a height above 0, but these lines do not consult it. `MathTypesetter` may already reject such boxes before reporting them, which still has to be checked, but the division here should not depend on that.

I want both cases to end in one place. If `look` turns a `Ready` result with an invalid box into a `Failed` one and gives it a reason, then sizing, painting and the explanation all follow from the same state. `drawObject` then needs no new branch, because it switches on the state that `look` hands it. The alternative is a guard around the division alone, but that would only replace a NaN with an invisible formula, and the reader would still learn nothing.

For showing the reason I consider drawing it next to or below the source. That would change the size of the object and therefore the line height and wrapping of the surrounding text. The content view tests compare widths and ascents obtained through `intrinsicSize`, so the geometry of objects is something the program relies on. An error message inside running prose would also be noisy. A tool tip leaves the layout alone and appears when somebody asks for it.

Qt can also show a tool tip stored in a `QTextCharFormat`. I decide against it for two reasons. `format` is a static function that builds the format from the source, the display flag and the text's own format, before the outcome is known, so the text would have to be written into the document later. Writing it there changes the document's content formats just to report a typesetting result, with change notifications and possibly undo steps as side effects. Asking for the current `Look` at hover time avoids stored text that can become stale.

So the tool tip request has to be caught at the view. The header does not change, which means `FormulaObject` cannot gain an `eventFilter` override of its own. A small `QObject` subclass in the anonymous namespace can do that job: it is installed on the viewport, is owned by the `FormulaObject`, and asks a function for the tip at a point. It needs no `Q_OBJECT`, since it declares no signals or slots. `ProseView` and `MarkdownTableView` both create a `FormulaObject` for their text view, so both get the behaviour without any change of their own.

The filter must stay out of the way everywhere else. It passes on every event that is not `QEvent::ToolTip`, and it passes on a tool tip request as well when there is no text for the point. A tip that a view shows for other content, if there is one, therefore still gets its event. Only a request over a failed formula is consumed.

Finding the formula takes some care. `cursorForPosition` returns a position between two characters, so a point in the left half of an object gives the object's own position, while a point in the right half gives the next one. For a formula at position 3, the two halves give 3 and 4. I therefore try the returned position and the one before it. At the start of the document the second candidate is -1, and the helper that reads the format returns a plain format for that, which has a different object type.

I read the format from the block's fragments and not from `QTextCursor::charFormat`. The latter describes the character before the cursor, except at the start of a block, where it describes the one after. That exception could attribute a formula at the start of the next block to the wrong position.

A candidate alone does not prove that the mouse is on the formula, because `cursorForPosition` picks the nearest position even in an empty margin. The area is computed from `cursorRect` at the object's position plus the `content` rectangle of its `Look`, and it is as tall as the line. For a display formula the object spans the line, so using `content` keeps the tip to the source itself and off the blank space beside it. In a right-to-left block the cursor before the object stands at its right edge, so the object's width is subtracted there. The same area goes to `QToolTip::showText`, which hides the tip when the mouse leaves it.

The text itself needs escaping. `QToolTip` guesses whether a string is rich text, and an error about TeX may well quote "<" or "&". I escape the whole sentence with `toHtmlEscaped` and wrap it in a paragraph, so the content is literal and a long reason can wrap. If the reason is blank after trimming, the sentence ends without it, so there is no dangling colon.

Take an inline `$\foo$` that fails with the error `Undefined control sequence \foo`. Today the view draws the source on grey and a hover yields nothing from this class. Afterwards the drawing is the same, and the hover shows "This formula could not be typeset: Undefined control sequence \foo". Now take a `Ready` result whose box is 0 by 0. Today it remains `Ready` and its ascent is probably NaN. Afterwards its state is `Failed`, its source is shown, and the hover says "This formula could not be typeset: the typeset formula has no size".

Asking for a `Look` on hover also calls `m_typesetter->result`, which queues a formula that is no longer known. That is the same call that sizing and painting make, so a hover introduces no new kind of work. In that moment the state is `Pending`, no tip is given, and the usual arrival brings the formula back. For a valid `Ready` box the new condition is false, so its result reaches the sizing code unchanged.

A test should send a `QHelpEvent` to the viewport over both the left and the right half of a failed formula and compare `QToolTip::text()` with the expected sentence. Another should send one over ordinary text and over a properly typeset formula and expect no tip from here. A reason containing "<" is worth a case of its own, to pin down the escaping. The size of a failed inline formula should also be compared with what it is now, since leaving the layout untouched is the main argument for a tool tip.

@@ -8,11 +8,17 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,10 +50,79 @@
         - 1;
 }
 
+// The format of the character at `position`, or a plain one when there is no such character.
+QTextCharFormat formatAt(const QTextDocument *document, int position)
+{
+    if (position < 0)
+        return {};
+    // Read from the fragments: QTextCursor::charFormat gives the character before the cursor, but
+    // the one after it at the start of a block.
+    const QTextBlock block = document->findBlock(position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(position))
+            return fragment.charFormat();
+    }
+    return {};
+}
+
+// The part of the viewport that shows `content` of the object at `position`, which is `width` wide.
+// It is as tall as the object's line.
+QRect contentArea(const QTextEdit *view, int position, qreal width, const QRectF &content)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(position);
+    const QRect caret = view->cursorRect(cursor);
+    // The cursor before the object stands at its left edge, in right-to-left text at its right one.
+    const bool rightToLeft = cursor.block().textDirection() == Qt::RightToLeft;
+    const qreal left = rightToLeft ? caret.left() - width : caret.left();
+    return QRectF(left + content.left(), caret.top(), content.width(), caret.height()).toAlignedRect();
+}
+
+// A tool tip and the part of the viewport it belongs to. An empty text means no tip.
+struct Tip
+{
+    QString text;
+    QRect area;
+};
+
+// Answers a viewport's tool tip requests with what `tipAt` gives for the mouse position. Requests
+// without a tip, and all other events, go on to the view.
+class TipFilter : public QObject
+{
+public:
+    using TipAt = std::function<Tip(const QPoint &)>;
+
+    TipFilter(QWidget *viewport, TipAt tipAt, QObject *parent)
+        : QObject(parent)
+        , m_viewport(viewport)
+        , m_tipAt(std::move(tipAt))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        // Given the area, Qt hides the tip once the mouse leaves it.
+        QToolTip::showText(help->globalPos(), tip.text, m_viewport, tip.area);
+        return true;
+    }
+
+private:
+    QWidget *m_viewport;
+    TipAt m_tipAt;
+};
+
 } // namespace
 
-// Holds everything intrinsicSize and drawObject both need. It is worked out again from the format
-// on every call.
+// Holds everything intrinsicSize, drawObject and the tool tip need. It is worked out again from the
+// format on every call.
 struct FormulaObject::Look
 {
     MathTypesetter::Result result;
@@ -57,6 +132,19 @@
     QFont font;
     QSizeF size; // of the object
     QRectF content; // the formula or its source, inside the object
+
+    // Tells the reader why the formula failed, as rich text; empty when it did not.
+    QString failure() const
+    {
+        if (result.state != MathTypesetter::State::Failed)
+            return {};
+        const QString reason = result.error.trimmed();
+        const QString text = reason.isEmpty() ? FormulaObject::tr("This formula could not be typeset.")
+                                              : FormulaObject::tr("This formula could not be typeset: %1").arg(reason);
+        // Escaped, as a reason quoting TeX such as "a < b" is no markup. The paragraph lets a long
+        // reason wrap.
+        return QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("</p>");
+    }
 };
 
 // The view is the parent. With no typesetter given, the shared one is used. Registering for
@@ -68,6 +156,24 @@
 {
     view->document()->documentLayout()->registerHandler(kObjectType, this);
     connect(m_typesetter, &MathTypesetter::typeset, this, &FormulaObject::arrived);
+
+    // A failed formula tells why when the mouse rests on it.
+    const auto tipAt = [this](const QPoint &point) -> Tip {
+        QTextDocument *document = m_view->document();
+        // The cursor falls between two characters, so the formula may be on either side of it.
+        const int after = m_view->cursorForPosition(point).position();
+        for (const int position : {after, after - 1}) {
+            const QTextCharFormat format = formatAt(document, position);
+            if (format.objectType() != kObjectType)
+                continue;
+            const Look shown = look(document, position, format);
+            const QRect area = contentArea(m_view, position, shown.size.width(), shown.content);
+            if (area.contains(point))
+                return {shown.failure(), area};
+        }
+        return {};
+    };
+    new TipFilter(view->viewport(), tipAt, this);
 }
 
 // Starting from the text's format keeps its font and colour. The TeX property is the source as
@@ -94,7 +200,8 @@
 
 // The size depends on the typesetter's state, so a formula's size changes when its result turns
 // from Pending to Ready. That is why relayout marks its text dirty. Inline formulas get width 0
-// and are never scaled.
+// and are never scaled. A Ready result without a size is turned into a Failed one here, so that
+// sizing, painting and the tool tip agree on it.
 FormulaObject::Look FormulaObject::look(QTextDocument *document, int position, const QTextFormat &format)
 {
     Look look;
@@ -103,6 +210,11 @@
     look.display = format.boolProperty(kDisplayProperty);
     look.font = format.toCharFormat().font();
     look.result = m_typesetter->result(look.tex, look.display);
+    if (look.result.state == MathTypesetter::State::Ready && !look.result.box.isValid()) {
+        // There is nothing to place or to draw: show the source and say so.
+        look.result.state = MathTypesetter::State::Failed;
+        look.result.error = tr("the typeset formula has no size");
+    }
     const qreal width = look.display ? lineWidth(document, position) : 0;
 
     QSizeF content;
@@ -117,6 +229,7 @@
             // line is halved. The ascent below is scaled by the same ratio.
             content *= width / content.width();
         }
+        // Only a box with a width and a height gets here, so this does not divide 0 by 0.
         ascent = placement.ascent * content.height() / placement.size.height();
         break;
     }
@@ -191,7 +304,8 @@
         break;
     }
     case MathTypesetter::State::Failed:
-        // The same translucent grey background that inline code runs get.
+        // The same translucent grey background that inline code runs get. The reason for the
+        // failure is left to the tool tip, so it takes no room in the text.
         painter->fillRect(target, QColor(127, 127, 127, 40));
         painter->setFont(codeFont(shown.font));
         painter->setPen(colour);
